Make sure a win is settled once. Today, if the player's car enters the win trigger again while the win is already playing out, the whole sequence starts over: the car is parked again, another set of stages is scheduled and the result is reported a second time. With a game manager in the scene, the first entry of a run should count and later ones should change nothing.

The condition for opening the next level is also written out three times, once per mode and once more for the prompts, so the copies can drift apart. State it once, keeping today's unlocks, prompts and reported counts.

The win begins in OnTriggerEnter. At present the method turns away anything not tagged "Player" and any run the UIManager says is lost, and then goes ahead. It takes control from the player, parks the car, sets gm->isGameEnd and schedules Stage2. It sets isGameEnd but never asks whether the flag is already set, so a second entry follows exactly the same path as the first.

A second entry is easy to imagine. The vehicle system returns the player's mesh colliders as a vector, so a car can have several, and the trigger event is delivered with a single Collider. If more than one of them is tagged "Player", the trigger probably fires once for each. A car that rocks on the rim while it brakes could also leave the volume and come back during the two seconds before Stage2.

Take a car that delivers two entries half a second apart. Under the present lines the first entry schedules Stage2 for two seconds later, and the second schedules it again for two and a half seconds after the first entry. Each Stage2 then schedules its own Stage3 three seconds on, and the result is reported twice. The win screen probably has its own protection through isShowWin, but that comes at the end of the chain and does nothing for the report or the earlier stages.

With the new lines the manager is looked up straight after the tag test, and the method returns if isGameEnd is already true. In the same example the first entry finds the flag false, continues and sets it. The second finds it true and leaves before the repair prompts, the parking or the scheduling are touched. One Stage2, one Stage3 and one report remain.

I use isGameEnd rather than a new member because this method already sets it at the moment the win is accepted, so it already means what I need. A member on the volume would need a header change and would repeat state the manager holds. The flag also belongs to the manager of the play scene, so a fresh manager starts with it false, which matches the scope of one run. If other code sets isGameEnd for another outcome, an entry after that is ignored too. That agrees with the existing rule that a lost run cannot become a win, but the other places that set the flag should still be checked.

A missing manager needs care. Today the car is still parked when there is no GameManager, and only the stages and the report are skipped. I keep that: the early return needs a live manager whose flag is set, and the null test stays where it was, after the parking. Without a manager there is nowhere to remember the first entry, so repeated entries still park the car again, which is harmless, and schedule nothing.

The second half of the work is the unlock rule. UnlockLevel has a FallBreak branch and a Track branch with the same shape: the count must be at most the mode's maximum minus one, and it must equal currentTrackSelected plus one. UnlockAfterWin then repeats the Track version in negated form to decide whether any prompt may appear. Its own comment says these are the conditions UnlockLevel tests. If someone changes one copy and forgets another, a prompt could show for a win that unlocks nothing, or a win that UnlockLevel would accept could be turned away before reaching it.

Only two things differ between the modes: which count in the profile is used and which maximum limits it. I put that pair in a small ModeProgress value returned by ProgressOf, and write the comparison once in WinOpensNext. The count is a pointer into the UserData so that UnlockLevel can raise the same field it tested. Any mode other than FallBreak and Track gets a null count, and WinOpensNext returns false for it, just as UnlockLevel falls through to false for such a mode today.

The bound stays exact. The present test is count <= maximum - 1, and for integers count < limit says the same thing. With a FallBreak count of 5, currentTrackSelected at 4 and a maximum above 5, both forms raise the count to 6 and pass 6 with GameMode::FallBreak to PushEventProperty_Level. With currentTrackSelected at 2 the count stays 5 and the result is false. When the count already equals the maximum, the present and the new lines both refuse.

UnlockAfterWin can then ask WinOpensNext before anything else, whatever the mode. For a mode other than Track, the present code calls UnlockLevel and returns with both prompt flags false. In the new form a refused win returns the default result, and an accepted one reaches UnlockLevel with both prompt conditions switched off by the track flag. I read that flag before the rating callback runs, so both prompt decisions rest on the mode that was won.

The order of events inside UnlockAfterWin has to survive. The rating prompt is decided and opened while the count still names the level just won, and the ramp prompt is compared after the raise. Take Track mode with currentTrackSelected 2, a count of 3, a rate level of 3, an unrated player and a maximum above 3. Both versions call showRate with the count at 3 and then raise it to 4. I still call UnlockLevel after the callback instead of raising the count directly, so the condition is tested again at that point, as it is now. The retry and skip side of the program also calls UnlockLevel with just the user data, and its signature and answers do not change.

The two delayed calls also repeat one pattern: make a weak reference to the volume, wait on the manager, and run the stage only if the reference is still alive. Since the wait can outlast the volume, that check must not be left out of either call. I move it into RunStageLater, which takes the stage as a member function pointer, so the rule and its explanation sit together. The delays are still kStage2Delay and kStage3Delay, and both calls still go through DelayDoFunction.

For tests, I would send two tagged entries to one volume with a manager present, advance the clock past both delays, and check that the effects and the win screen are reached once and the result is reported once. A run without a manager should still park the car. For the unlock, I would pin both modes at the newest level, at an older level and at the maximum, and check that a FallBreak win never asks for either prompt even when the Track count would satisfy their conditions. The existing checks on UnlockAfterWin should hold unchanged, because its inputs and results keep their meaning.

I leave the stage methods themselves callable as they are, since the scene's tests use them directly. Guarding Stage2 against repetition as well would be a second answer to a question the entry now settles, and it could get in the way of a test that runs the stage on its own.

@@ -1,13 +1,16 @@
 /*
- * Plays out a win once the player's car enters the target's trigger. The trigger stops the car and
- * reports the result, then delayed calls on the game manager lead to the camera move and effects,
- * and after that to the win screen and the unlocking. Each stage looks up the manager again and
- * gives up if it is gone. The unlocking works on the user data and two callbacks alone, so it does
- * not depend on the scene.
+ * Plays out a win once the player's car enters the target's trigger. The first entry of a run
+ * counts: it stops the car and reports the result, then delayed calls on the game manager lead to
+ * the camera move and effects, and after that to the win screen and the unlocking. With a manager
+ * in the scene, later entries change nothing. Each stage looks up the manager again and gives up if
+ * it is gone. The unlocking works on the user data and two callbacks alone, so it does not depend
+ * on the scene. Whether a win opens a level is decided in WinOpensNext, for the unlock and for the
+ * prompts alike.
  */
 #include "game/session/CarVolumeWin.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/controls/DrivingControls.h"
 #include "engine/controls/PlayerCanvas.h"
@@ -31,57 +34,76 @@
 
 namespace game {
 
+namespace {
+
+// How far the player has come in one mode: the profile's count of open levels and the most it may
+// reach. The count is null for a mode in which wins open no levels.
+struct ModeProgress {
+    int32_t* unlocked = nullptr;
+    int32_t limit = 0;
+};
+
+ModeProgress ProgressOf(UserData& user) {
+    if (user.currentModeSelected == GameMode::FallBreak)
+        return {&user.numTrackFallBreakUnlocked, Constants::MAX_LEVEL_FALL_BREAK};
+    if (user.currentModeSelected == GameMode::Track)
+        return {&user.numTrackUnlocked, Constants::MAX_LEVEL_TRACK};
+    return {};
+}
+
+// Whether winning the selected level opens the next one. The unlocked number is a count and the
+// selected track is a zero-based index, so they match only when the newest open level was won: with
+// 5 open, winning index 4 opens the sixth, while winning index 2 again changes nothing. The limit
+// keeps the count from passing the maximum.
+bool WinOpensNext(UserData& user) {
+    const ModeProgress progress = ProgressOf(user);
+    return progress.unlocked && *progress.unlocked < progress.limit &&
+           *progress.unlocked == user.currentTrackSelected + 1;
+}
+
+// Runs a stage of the volume after a wait on the manager. The wait may outlast the volume, so the
+// delayed call checks the reference first.
+void RunStageLater(GameManager& gm, float delay, CarVolumeWin& volume,
+                   void (CarVolumeWin::*stage)()) {
+    engine::Ref<CarVolumeWin> self(volume);
+    gm.DelayDoFunction(delay, [self, stage] {
+        if (self) (self.Get()->*stage)();
+    });
+}
+
+}  // namespace
+
 bool CarVolumeWin::UnlockLevel(UserData& user) {
-    if (user.currentModeSelected == GameMode::FallBreak) {
-        // The unlocked number is a count and the selected track is a zero-based index, so they
-        // match only when the newest open level was won: with 5 open, winning index 4 opens the
-        // sixth, while winning index 2 again changes nothing. The first test keeps the count from
-        // passing the maximum.
-        if (user.numTrackFallBreakUnlocked <= Constants::MAX_LEVEL_FALL_BREAK - 1 &&
-            user.numTrackFallBreakUnlocked == user.currentTrackSelected + 1) {
-            user.numTrackFallBreakUnlocked += 1;
-            // Sent after the increase, so the property carries the new count.
-            AppEventTracker::PushEventProperty_Level(user.numTrackFallBreakUnlocked,
-                                                     GameMode::FallBreak);
-            return true;
-        }
-        return false;
-    }
-    if (user.currentModeSelected == GameMode::Track &&
-        user.numTrackUnlocked <= Constants::MAX_LEVEL_TRACK - 1 &&
-        user.numTrackUnlocked == user.currentTrackSelected + 1) {
-        user.numTrackUnlocked += 1;
-        AppEventTracker::PushEventProperty_Level(user.numTrackUnlocked, GameMode::Track);
-        return true;
-    }
-    return false;
+    if (!WinOpensNext(user)) return false;
+    int32_t& count = *ProgressOf(user).unlocked;
+    count += 1;
+    // Sent after the increase, so the property carries the new count.
+    AppEventTracker::PushEventProperty_Level(count, user.currentModeSelected);
+    return true;
 }
 
 WinUnlockResult CarVolumeWin::UnlockAfterWin(UserData& user, const std::function<void()>& showRate,
                                              const std::function<void()>& showUnlockRamp) {
     WinUnlockResult r;
-    if (user.currentModeSelected != GameMode::Track) {
-        r.unlocked = UnlockLevel(user);
-        return r;
-    }
-    // The same conditions UnlockLevel tests, checked early so that replaying an old level or
-    // winning the last one raises no prompt. UnlockLevel below then succeeds as long as showRate
-    // leaves the counts alone.
-    if (user.numTrackUnlocked > Constants::MAX_LEVEL_TRACK - 1 ||
-        user.numTrackUnlocked != user.currentTrackSelected + 1)
-        return r;
+    // The rule UnlockLevel applies, asked early so that replaying an old level or winning the last
+    // one raises no prompt. UnlockLevel below then succeeds as long as showRate leaves the counts
+    // and the selected level alone.
+    if (!WinOpensNext(user)) return r;
+    // Both prompts belong to the track mode; a win in another mode just unlocks.
+    const bool track = user.currentModeSelected == GameMode::Track;
     // The rating prompt comes first, while the count still names the level just won.
     const auto& levels = RemoteConfigControl::rateLevels;
     // With rate levels 3, 10 and 20, winning the third level (index 2, count still 3) asks for a
     // rating unless the user has already rated.
-    r.showRate = !user.rated &&
+    r.showRate = track && !user.rated &&
                  std::find(levels.begin(), levels.end(), user.numTrackUnlocked) != levels.end();
     if (r.showRate && showRate) showRate();
     r.unlocked = UnlockLevel(user);
     // Compared after the unlock, with the raised count: at a setting of 5, winning the fifth level
     // makes the count 6 and the prompt is due. It is due again on later unlocking wins until the
     // fall-break count leaves zero.
-    r.showUnlockRamp = RemoteConfigControl::levelUnlock_fallBreak < user.numTrackUnlocked &&
+    r.showUnlockRamp = track &&
+                       RemoteConfigControl::levelUnlock_fallBreak < user.numTrackUnlocked &&
                        user.numTrackFallBreakUnlocked == 0;
     if (r.showUnlockRamp && showUnlockRamp) showUnlockRamp();
     return r;
@@ -89,6 +111,11 @@
 
 void CarVolumeWin::OnTriggerEnter(engine::Collider& other) {
     if (!other.CompareTag("Player")) return;
+    // A run is won once. The car may meet the trigger with several colliders, or roll out and in
+    // again while the stages wait; a later entry must not start the stages or report the result a
+    // second time. The entry that counts sets the flag below.
+    GameManager* gm = GameManager::Instance.Get();
+    if (gm && gm->isGameEnd) return;
     UIManager* ui = UIManager::Instance.Get();
     // A run already lost cannot turn into a win by rolling onto the target.
     if (ui && ui->IsLost()) return;
@@ -102,14 +129,10 @@
     // Won: the car comes to rest on the target rather than rolling on into its rim.
     engine::VehicleSystem::Current().SetPlayerControllable(false);
     engine::VehicleSystem::Current().ParkPlayer();
-    GameManager* gm = GameManager::Instance.Get();
+    // Without a manager the car is parked all the same, but there is nothing to run the stages.
     if (!gm) return;
     gm->isGameEnd = true;
-    engine::Ref<CarVolumeWin> self(this);
-    // The wait may outlast this object, so the delayed call checks the reference first.
-    gm->DelayDoFunction(kStage2Delay, [self] {
-        if (self) self->Stage2();
-    });
+    RunStageLater(*gm, kStage2Delay, *this, &CarVolumeWin::Stage2);
     const UserData& user = *UserData::current;
     // The index plus one is the level's number as a player counts it, and the time is measured
     // from timeForLastPlay.
@@ -137,10 +160,7 @@
             fx->SetActive(true);
         }
     }
-    engine::Ref<CarVolumeWin> self(this);
-    gm->DelayDoFunction(kStage3Delay, [self] {
-        if (self) self->Stage3();
-    });
+    RunStageLater(*gm, kStage3Delay, *this, &CarVolumeWin::Stage3);
 }
 
 void CarVolumeWin::Stage3() {
